Loading the settings file mistakes file system errors for facts about the file. If the system cannot say whether a name beside a refused file is taken, for instance because the folder may not be searched, the load never returns. If reading breaks off, the file can pass for an empty one, and the next save may then replace the user's settings. A file whose status cannot be determined is also described as not being a regular file. The load should always finish, should refuse a file it could not read completely, and should tell the user the real reason.

Three of the load's steps that ask the file system something matter here: `fs::status` on the settings file, the read in `refusal`, and the search for a free name in `aside_name`. Each step can fail, and in each the present code carries on as if the failure were an ordinary answer. The worst outcomes are a load that never returns and a damaged read that counts as an empty store.

The endless loop is in `aside_name`. It goes on as long as `symlink_status` returns any type other than `not_found`. When the call itself fails, the type is `file_type::none`, which also differs from `not_found`, so the code treats the name as taken and tries the next number. If the folder may not be searched, or if the name is already so long that the suffix exceeds the system's limit, every further candidate fails in the same way. The error code is filled in, but nothing looks at it.

Take a settings file in a folder that the user may not search. `fs::status` yields `file_type::none`, so `refusal` returns "is not a regular file", which nobody has established. `aside_name` then asks about the first candidate, gets `none`, asks about the one ending in "-2", gets `none` again, and so on. With the new lines the reason is "cannot be examined" followed by the system's message in brackets, such as "Permission denied". The first failed query ends the search, and the load returns with `may_save` set to false.

The read is the more harmful case, because it produces no sign of trouble. `refusal` resizes `text` to one byte over the limit, reads once and cuts `text` to `gcount()`, but never checks the stream afterwards. In libstdc++ a failing read inside the file buffer throws, the stream catches the exception and sets `badbit`, and `gcount()` stays 0. So a file of 3000 bytes on a failing disk leaves `text` empty, and `read_store_file` then returns `Json::object()` with no notice. The settings store calls this function in two places, and it would probably save over the real file later. With the new lines, the same file is refused with "cannot be read to its end".

Checking `bad()` alone would not be enough. Other standard libraries build their file buffer on `fread` and probably report a failed read as a plain end of file, so `bad()` stays false there. For that reason the new `read_whole` also compares the number of bytes received with the length of the file. It takes that length from the open stream, by seeking to the end and back. `fs::file_size` asks about the path, and if another process replaces the file between that query and the opening, its answer belongs to a different file. A smaller but intact replacement would then be refused for no reason.

`read_whole` reads in blocks of 16 KiB instead of allocating just over 4 MiB for every load. The loop stops at the first failed or short read, or as soon as `text` exceeds `kMaxStoreFileBytes`, so a file that grows meanwhile costs at most one block beyond the limit. In that case the function returns true even if the length it measured is greater, because the size check that follows it in `refusal` then gives the correct reason. An empty file has length 0, receives 0 bytes and still becomes an empty object.

For the search I considered a maximum number of attempts, but that would only turn an endless loop into a long one and would still hide the cause. A name that is really taken is a reason to try the next number, whereas a failed query is not. So `aside_name` now takes the caller's `ec`, returns an empty path when `status_known` is false, and leaves the error in place. On success it has to clear `ec`, because an implementation may report a missing name as an error as well as returning `not_found`.

The caller then needs little. It calls `fs::rename` only if `aside_name` left no error, and the existing branch for a failed move handles both failures, since it already sets `may_save` to false and builds the notice from `*reason`. No new state is needed in `StoreFileContent`.

The status error gets its own variable, `status_error`, because `ec` is used again by the following `symlink_status` call and should not mix the two. `refusal` decides by `status_known` and not by whether the error code is set, since a link to nothing may set the code too. Such a link has the type `not_found`, so it still gets "is not a regular file". A link to itself now gets "cannot be examined" with the system's message and is still moved aside when a free name can be found.

One consequence should be accepted knowingly: a file that another process shortens in place during the read is now refused, even if the remaining bytes happen to parse. That seems right, because such content is only part of a store. Whether any writer works in place still has to be checked, though saving by replacement would not be affected.

Tests should pin down the hang first. A damaged file whose name just fits the system's limit needs no special permissions: the call must return, `may_save` must be false and the file must still be under its own name. An unsearchable folder covers the new reason, provided the test does not run as root. For the read, files just below, at and above 16 KiB, and at exactly `kMaxStoreFileBytes`, should load completely, while one byte more must give the size reason. A read failure is hard to provoke portably, so that case probably remains a matter of review.

@@ -23,35 +23,58 @@
   return text;
 }
 
-// A name beside `file` that nothing has yet.
-fs::path aside_name(const fs::path& file) {
+// A name beside `file` that nothing has yet. When the system cannot tell whether a name is taken,
+// the path is empty and `ec` says why: further names would most likely fail in the same way.
+fs::path aside_name(const fs::path& file, std::error_code& ec) {
   fs::path base = file;
   base += ".damaged-" + utc_stamp();
   fs::path candidate = base;
-  std::error_code ec;
-  for (int n = 2; fs::symlink_status(candidate, ec).type() != fs::file_type::not_found; ++n) {
+  for (int n = 2;; ++n) {
+    const fs::file_status taken = fs::symlink_status(candidate, ec);
+    if (taken.type() == fs::file_type::not_found) {
+      ec.clear();  // a missing name may be reported as an error too
+      return candidate;
+    }
+    if (!fs::status_known(taken)) return {};
     std::string suffix = "-";
     suffix += std::to_string(n);
     candidate = base;
     candidate += suffix;
   }
-  return candidate;
+}
+
+// Reads all of `in` into `text`, but stops within one block past the limit, should the file grow
+// meanwhile. False when fewer bytes arrive than the open file holds: a failed read shows as bad()
+// in some standard libraries and as a plain end of file in others.
+bool read_whole(std::ifstream& in, std::string& text) {
+  // The length of the open file, not of the path, which may name another file by now.
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || length < 0) return false;
+  text.clear();
+  char block[16 * 1024];
+  while (in && text.size() <= kMaxStoreFileBytes) {
+    in.read(block, static_cast<std::streamsize>(sizeof block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return false;
+  return text.size() > kMaxStoreFileBytes || text.size() >= static_cast<std::uintmax_t>(length);
 }
 
 // Why the file cannot be taken as the store, or nothing; `text` receives the file's content.
+// `status_error` is the error that came with `info`, if its type could not be determined.
 std::optional<std::string> refusal(const fs::path& file, const fs::file_status& info,
-                                   std::string& text) {
+                                   const std::error_code& status_error, std::string& text) {
   std::error_code ec;
+  if (!fs::status_known(info)) return "cannot be examined (" + status_error.message() + ")";
   if (!fs::is_regular_file(info)) return "is not a regular file";
   const std::uintmax_t size = fs::file_size(file, ec);
   if (!ec && size > kMaxStoreFileBytes)
     return "is larger than " + std::to_string(kMaxStoreFileBytes / (1024 * 1024)) + " MiB";
   std::ifstream in(file, std::ios::binary);
   if (!in) return "cannot be read";
-  // Never more than the limit, should the file grow meanwhile.
-  text.resize(static_cast<size_t>(kMaxStoreFileBytes) + 1);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
+  if (!read_whole(in, text)) return "cannot be read to its end";
   if (text.size() > kMaxStoreFileBytes)
     return "is larger than " + std::to_string(kMaxStoreFileBytes / (1024 * 1024)) + " MiB";
   return std::nullopt;
@@ -62,13 +85,14 @@
 StoreFileContent read_store_file(const fs::path& file) {
   StoreFileContent content;
   std::error_code ec;
-  const fs::file_status info = fs::status(file, ec);
+  std::error_code status_error;
+  const fs::file_status info = fs::status(file, status_error);
   // A link to nothing is refused too: it is something, and saving would replace it.
   if (info.type() == fs::file_type::not_found &&
       fs::symlink_status(file, ec).type() == fs::file_type::not_found)
     return content;
   std::string text;
-  std::optional<std::string> reason = refusal(file, info, text);
+  std::optional<std::string> reason = refusal(file, info, status_error, text);
   if (!reason && text.empty()) {
     content.data = Json::object();
     return content;
@@ -81,8 +105,8 @@
     }
     reason = parsed.is_discarded() ? "is not valid JSON" : "does not hold a JSON object";
   }
-  const fs::path aside = aside_name(file);
-  fs::rename(file, aside, ec);
+  const fs::path aside = aside_name(file, ec);
+  if (!ec) fs::rename(file, aside, ec);
   if (ec) {
     content.may_save = false;
     content.notice = "settings file " + path_to_utf8(file) + " " + *reason +
